In the PSD codec tests ThumbnailResourceReplacesThePicture, WriterLimits, EmptyLayerMaskAndMissingColourTable and ManyLayersAndMaskChannelsKeepOneMaskEach, the layers a read returns are freed only if the test body runs to its last lines. A failed ASSERT leaves them behind, and the leak reports then obscure the real failure. These layers should be freed however the test ends.

The palette part of WriterLimits also passes when nothing was written or read, because an empty bitmap has no alpha channel either. It should fail unless the palette picture really comes back. Keep every existing check.

The four tests share one shape. Each declares an abort flag, a TQXProgressRec, a TQXIOParams and a plain TPSDLayerList named got, calls ReadPSDStream, checks the result, and finally runs a loop that deletes each element of got. TPSDLayerList holds raw TQXLayer pointers, so that loop is the only thing that frees the layers.

The cause of the leak is how ASSERT works in GoogleTest: on failure it returns from the test function at once. In three of these tests an ASSERT stands between the read and the delete loop. In WriterLimits it is the check that got.size() is 1, in the thumbnail test it is the check that rp.EXIFThumbnail is set, and in the test with many layers it is the size check and the two IsMask checks inside the loop.

The test with many layers shows the cost best. Suppose the reader puts a mask where layer 97 belongs. At i = 97 the loop looks at got[194], the ASSERT_FALSE on IsMask fails, and the function returns. The size check has already passed, so 2 * kLayers layers and their bitmaps are never freed. Under a leak checker, the single useful message is then followed by a long report about memory that has nothing to do with the defect.

The thumbnail test has a subtler version of the same problem. When the codec behaves, got is empty and there is nothing to free. Layers exist there only when the read wrongly appended some, which is one of the failures the test looks for. If the thumbnail is missing as well, the ASSERT on it returns before the loop, so cleanup is skipped in the very case that needs it.

EmptyLayerMaskAndMissingColourTable has only EXPECT checks between its read and its delete loop, so a failed check does not leak there. An exception leaving ReadPSDStream after some layers were appended would still skip the loop, though. I give it the same treatment, because the ownership should not depend on which kind of check happens to stand in between.

The file already has what is needed. OwnedLayers carries a TPSDLayerList called list and exists to own the layers a read appends, and Reader bundles an abort flag, a progress record and parameters, with its constructor pointing progress.Aborting at the flag. Both live in the unnamed namespace near the top of the file. A reopened unnamed namespace in the same translation unit is the same namespace, so the later tests can use both types directly.

I considered two other ways. Turning each ASSERT into an EXPECT would keep the delete loop reachable, but the loop with many layers would then index got after a wrong size, and the thumbnail test would dereference a null pointer. Making TPSDLayerList own its elements would change a type that belongs to the codec's interface, and the writer takes the same list type filled with layers that the tests hold in unique_ptr. Using OwnedLayers avoids both problems and touches nothing outside the tests.

The second weakness is in the last part of WriterLimits. It writes a 4 x 4 palette picture filled with 255, reads it back, and checks only that pback does not have an alpha channel that is not full. HasAlphaChannel is simply a test for a non-null pointer, so a bitmap that was never filled satisfies the check just as well as a correct one.

To trace that with values, assume the palette write fails and leaves ps empty. The read then finds no picture, pback stays empty, pback.HasAlphaChannel() is false, the whole condition is false, and EXPECT_FALSE passes. With the new checks the same situation stops at ASSERT_FALSE(pw.abort). If the write succeeds but the read is refused, ASSERT_FALSE(pr.abort) catches it, and if the read finishes quietly with the wrong picture or none, SamePixels(pal, pback) returns false.

The shared flag makes this worse today. One progress record serves both writes and both reads in WriterLimits, and abort is looked at only after the first write. A flag raised by the layer read would carry over into the palette write, and nothing would say so. I therefore give each of the four calls its own Reader, so that each abort check speaks about one operation only.

The added expectations have to hold for the codec as it is. The round-trip test for the merged image already writes an opaque qx8p bitmap, reads it with NativePixelFormat set, requires that neither step aborts, and requires SamePixels to be true. The picture here differs only in its size, its samples and its palette, which SamePixels does not compare, so the same result follows. I place the pixel comparison before the alpha check, so that a reader of the test sees first that there is a picture, and then that it names no transparent index.

For the layer read in WriterLimits I add no separate abort check. ASSERT_EQ on the size already demands exactly one layer, and the name length and the missing alpha channel are checked on that layer, so a refused read cannot slip through. The point of that part is the cut name and the absent transparency channel, and both checks stay as they are.

The order of destruction deserves a look, because the layers are now freed at the end of scope instead of by a loop while everything else is alive. In each test got is declared after its Reader and before the bitmap back, so back goes first, then the layers, then the Reader. A TQXLayer owns its bitmap by default, so it should need neither back nor the parameters when it is destroyed. On the passing path the same layers are freed once each, because the manual loops disappear together with the plain lists.

The tests should still pin down everything they do now: the 8 x 6 thumbnail and the empty list, the 255-byte name, the vanished layer with its mask, and one mask after each sampled layer in steps of 97. I also extend the comment on OwnedLayers to say that it covers the exit through a failed ASSERT, because that is the reason to prefer it over a delete loop and the next person to write a layer test should know it.

@@ -29,7 +29,8 @@
     Reader() { progress.Aborting = &abort; }
 };
 
-// Owns the layers a read appends.
+// Owns the layers a read appends and frees them however the test ends: a failed ASSERT returns at
+// once, past any clean-up at the end of the test.
 struct OwnedLayers {
     TPSDLayerList list;
     ~OwnedLayers()
@@ -543,31 +544,24 @@
         layers.push_back(owned.back().get());
     }
     plat::TMemoryStream ms;
-    std::atomic<bool> abort{false};
-    TQXProgressRec progress;
-    progress.Aborting = &abort;
-    TQXIOParams params;
-    params.EXIFThumbnail = std::make_unique<TQXBitmap>();
-    params.EXIFThumbnail->Assign(&thumb);
-    WritePSDStream(ms, params, progress, layers, &merged);
-    ASSERT_FALSE(abort);
+    Reader w;
+    w.params.EXIFThumbnail = std::make_unique<TQXBitmap>();
+    w.params.EXIFThumbnail->Assign(&thumb);
+    WritePSDStream(ms, w.params, w.progress, layers, &merged);
+    ASSERT_FALSE(w.abort);
 
     ms.SetPosition(0);
-    TQXIOParams rp;
-    rp.SetLoadEXIFThumbnail(true);
-    std::atomic<bool> rabort{false};
-    TQXProgressRec rprog;
-    rprog.Aborting = &rabort;
-    TPSDLayerList got;
+    Reader r;
+    r.params.SetLoadEXIFThumbnail(true);
+    OwnedLayers got;
     TQXBitmap back;
-    ReadPSDStream(ms, &back, rp, &got, true, rprog);
-    EXPECT_FALSE(rabort);
-    EXPECT_TRUE(got.empty());
+    ReadPSDStream(ms, &back, r.params, &got.list, true, r.progress);
+    EXPECT_FALSE(r.abort);
+    EXPECT_TRUE(got.list.empty());
     EXPECT_EQ(back.GetWidth(), 8);
     EXPECT_EQ(back.GetHeight(), 6);
-    ASSERT_TRUE(rp.EXIFThumbnail);
-    EXPECT_EQ(rp.EXIFThumbnail->GetWidth(), 8);
-    for (TQXLayer* l : got) delete l;
+    ASSERT_TRUE(r.params.EXIFThumbnail);
+    EXPECT_EQ(r.params.EXIFThumbnail->GetWidth(), 8);
 }
 
 }  // namespace
@@ -587,33 +581,34 @@
     l->Name = plat::ByteString(300, 'n');
     TPSDLayerList layers{l.get()};
     plat::TMemoryStream ms;
-    std::atomic<bool> abort{false};
-    TQXProgressRec progress;
-    progress.Aborting = &abort;
-    TQXIOParams params;
-    WritePSDStream(ms, params, progress, layers, &merged);
-    ASSERT_FALSE(abort);
+    Reader w;
+    WritePSDStream(ms, w.params, w.progress, layers, &merged);
+    ASSERT_FALSE(w.abort);
     ms.SetPosition(0);
-    TPSDLayerList got;
+    Reader r;
+    OwnedLayers got;
     TQXBitmap back;
-    TQXIOParams rp;
-    ReadPSDStream(ms, &back, rp, &got, true, progress);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]->Name.size(), 255u);
-    EXPECT_FALSE(got[0]->Bitmap->HasAlphaChannel());
-    for (TQXLayer* x : got) delete x;
+    ReadPSDStream(ms, &back, r.params, &got.list, true, r.progress);
+    ASSERT_EQ(got.list.size(), 1u);
+    EXPECT_EQ(got.list[0]->Name.size(), 255u);
+    EXPECT_FALSE(got.list[0]->Bitmap->HasAlphaChannel());
 
     TQXBitmap pal;
     ASSERT_TRUE(pal.Allocate(4, 4, qx8p));
     for (int32_t y = 0; y < 4; ++y) std::memset(pal.GetScanline(y), 255, 4);
     plat::TMemoryStream ps;
     TPSDLayerList none;
-    WritePSDStream(ps, params, progress, none, &pal);
+    Reader pw;
+    WritePSDStream(ps, pw.params, pw.progress, none, &pal);
+    ASSERT_FALSE(pw.abort);
     ps.SetPosition(0);
     TQXBitmap pback;
-    TQXIOParams pp;
-    pp.NativePixelFormat = true;
-    ReadPSDStream(ps, &pback, pp, nullptr, false, progress);
+    Reader pr;
+    pr.params.NativePixelFormat = true;
+    ReadPSDStream(ps, &pback, pr.params, nullptr, false, pr.progress);
+    ASSERT_FALSE(pr.abort);
+    // An empty bitmap has no alpha channel either: the picture itself must have come back.
+    EXPECT_TRUE(SamePixels(pal, pback));
     EXPECT_FALSE(pback.HasAlphaChannel() && !pback.GetAlphaChannel()->Full());
 }
 
@@ -666,17 +661,13 @@
     plat::TMemoryStream ms;
     ms.Write(f.data(), int64_t(f.size()));
     ms.SetPosition(0);
-    std::atomic<bool> abort{false};
-    TQXProgressRec progress;
-    progress.Aborting = &abort;
-    TQXIOParams params;
-    params.NativePixelFormat = true;
-    TPSDLayerList got;
+    Reader r;
+    r.params.NativePixelFormat = true;
+    OwnedLayers got;
     TQXBitmap back;
-    ReadPSDStream(ms, &back, params, &got, true, progress);
-    EXPECT_FALSE(abort);
-    EXPECT_TRUE(got.empty());  // the empty layer went, and its mask with it
-    for (TQXLayer* x : got) delete x;
+    ReadPSDStream(ms, &back, r.params, &got.list, true, r.progress);
+    EXPECT_FALSE(r.abort);
+    EXPECT_TRUE(got.list.empty());  // the empty layer went, and its mask with it
     ASSERT_EQ(back.GetPixelFormat(), qx8p);
     TQXRGB c{};
     back.GetPaletteColor(0x80, c);
@@ -738,23 +729,19 @@
     plat::TMemoryStream ms;
     ms.Write(f.data(), int64_t(f.size()));
     ms.SetPosition(0);
-    std::atomic<bool> abort{false};
-    TQXProgressRec progress;
-    progress.Aborting = &abort;
-    TQXIOParams params;
-    params.NativePixelFormat = true;
-    TPSDLayerList got;
+    Reader r;
+    r.params.NativePixelFormat = true;
+    OwnedLayers got;
     TQXBitmap back;
-    ReadPSDStream(ms, &back, params, &got, true, progress);
-    EXPECT_FALSE(abort);
-    ASSERT_EQ(got.size(), size_t(2 * kLayers));
+    ReadPSDStream(ms, &back, r.params, &got.list, true, r.progress);
+    EXPECT_FALSE(r.abort);
+    ASSERT_EQ(got.list.size(), size_t(2 * kLayers));
     for (int i = 0; i < kLayers; i += 97) {
-        ASSERT_FALSE(got[size_t(2 * i)]->IsMask) << i;
-        EXPECT_EQ(got[size_t(2 * i)]->Bitmap->GetScanline(0)[0], uint8_t(i % 251)) << i;
-        ASSERT_TRUE(got[size_t(2 * i + 1)]->IsMask) << i;
-        EXPECT_EQ(got[size_t(2 * i + 1)]->Bitmap->GetScanline(0)[0], 0x80) << i;
-    }
-    for (TQXLayer* x : got) delete x;
+        ASSERT_FALSE(got.list[size_t(2 * i)]->IsMask) << i;
+        EXPECT_EQ(got.list[size_t(2 * i)]->Bitmap->GetScanline(0)[0], uint8_t(i % 251)) << i;
+        ASSERT_TRUE(got.list[size_t(2 * i + 1)]->IsMask) << i;
+        EXPECT_EQ(got.list[size_t(2 * i + 1)]->Bitmap->GetScanline(0)[0], 0x80) << i;
+    }
 }
 
 }  // namespace
